The "Extract Words to File" window leaves all the selecting to clicks and keys in the German list. A learner who wants everything except a few words has to build that large selection by hand, which is tedious and easy to get wrong. Right-clicking the German list should offer Select All, Select None and Invert Selection, also reachable with the platform's select-all key, Ctrl+Shift+A and Ctrl+I. Commands that would have no effect should be greyed out: all three for an empty list, and Select None while nothing is selected. Saving should write each selected word pair once, however it was selected.

The German list is where the learner picks the pairs to extract, and the constructor gives it only a name, an accessible name and a geometry before handing it to PairedLists in Extract mode. That mode gives the German list extended selection, while the English list is disabled and only follows. Extended selection is good for picking a few rows. It is poor for leaving out a few rows, because every wanted stretch has to be selected around the gaps.

Take a list of ten pairs where the learner wants all but rows 2 and 5. Today that means selecting rows 0 to 1, 3 to 4 and 6 to 9 with Ctrl and Shift held, and one plain click in between throws the work away. With an invert command the learner selects rows 2 and 5 and inverts, so rows 0, 1, 3, 4, 6, 7, 8 and 9 are selected, and saveSelectedWords passes those eight rows to pairsAt.

The commands fit best as QActions on the German list with the ActionsContextMenu policy. A visible button would be easier to discover, but the bottom row already holds the save button, which widens with its text, and the help button at a fixed position. A third button could collide with the save button in a large font. A context menu needs no space and leaves the window's size alone. Because a context menu is easy to miss, I also give each action a shortcut and ask for that shortcut to be shown in the menu.

I leave the actions at the default window-wide shortcut context. The learner can then press Ctrl+I after tabbing to the save button, and the window has no text field whose own keys would suffer. The shortcuts also matter for the selection itself. In a Qt view with extended selection, a right-click on an unselected row first selects that row alone, whereas a right-click on a selected row keeps the selection. That is the standard behaviour and I do not fight it, but the keys avoid the question entirely.

The model has two columns, German and English, and each view shows one of them. Selecting all by a range across the whole model would therefore also select English cells that the German list never displays. My helper everyRow builds its range only in the column given by modelColumn, and returns an empty selection when there are no rows. Select All applies that range with ClearAndSelect, and Invert Selection applies the same range with Toggle. Toggle flips each cell in the range, so there is no need to work out the complement row by row.

The column question reaches the save as well. The present loop appends index.row() for every selected index without looking at its column. If both columns of rows 0, 1 and 2 are ever selected, the list it builds holds each of the three rows twice. Qt's own select-all handling in the view can probably produce such a selection, and whether pairsAt drops repeated rows would have to be checked. Worse, toggling only the German column after such a selection would leave the English cells selected, and the loop would still collect rows that look unselected. The helper selectedRows keeps only indexes in the displayed column, so the same selection gives 0, 1 and 2 once each, and the hidden leftovers count for nothing. For a selection that lies in the German column alone, the collected rows are the same as before.

Greying out needs two sources. Whether there is anything to select depends only on the pairs passed in, so Select All and Invert Selection can be set once, right after fillExtractLists. Select None depends on the selection, so it follows the selection model's selectionChanged signal. I also call the same update once after the filling, because a model reset clears the selection without emitting that signal, and the starting state should not rely on a signal at all.

Lifetime is worth a moment. The actions are children of the German list, so they go away with it. The selectionChanged connection uses the Select None action as its context object, so Qt drops the connection when that action is destroyed and the lambda cannot touch a dead action while the window is being torn down. The connection has to be made after PairedLists is constructed, since that is probably where the list receives its model and with it the selection model.

None of the commands moves the current row; they change only which rows are selected. Extract mode mirrors the current row to the English list, so the pairing should stay as it was. One thing to try by hand is the menu opening while the right button is still down, because PairedLists remembers the list under a held mouse button and the release may go to the menu instead. I expect the next press to correct that.

A test can find the actions by object name on the German list. With ten pairs and rows 2 and 5 selected, triggering the invert action and saving should write the other eight pairs in list order. Select All should write ten pairs, not twenty. Select None should be disabled whenever the selection is empty, and with an empty word list all three actions should be disabled. A further case should select both columns of a few rows through the selection model and check that each pair is written once.

@@ -9,13 +9,38 @@
 #include "ui/frmExtractHelp.h"
 #include "ui/modFormFunctions.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 
 namespace {
 constexpr int ClientWidth = 4230;
 constexpr int ClientHeight = 2985;
+
+// Every row of the list, in the one column it shows; the model's other column stays out.
+QItemSelection everyRow(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QItemSelection();
+    const int column = list->modelColumn();
+    return QItemSelection(model->index(0, column), model->index(rows - 1, column));
+}
+
+// The rows selected in the column the list shows, each once.
+QList<int> selectedRows(const QListView *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes()) {
+        if (index.column() == list->modelColumn())
+            rows.append(index.row());
+    }
+    return rows;
+}
 } // namespace
 
 frmExtract::frmExtract(const WordList &pairs, Prompter &prompter, QWidget *parent)
@@ -33,6 +58,8 @@
     m_lstGerman->setObjectName(QStringLiteral("lstGerman"));
     m_lstGerman->setAccessibleName(tr("German words"));
     m_lstGerman->setGeometry(twRect(120, 120, 1935, 2205));
+    // Its menu holds the selection commands added below.
+    m_lstGerman->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lstEnglish = new QListView(this);
     m_lstEnglish->setObjectName(QStringLiteral("lstEnglish"));
     m_lstEnglish->setAccessibleName(tr("English words"));
@@ -40,6 +67,36 @@
     // Made after the lists, so that it outlives them when the window deletes its children.
     m_rows = new WordListModel(this);
     m_paired = new PairedLists(m_lstGerman, m_lstEnglish, m_rows, PairedLists::Mode::Extract, this);
+
+    const auto addCommand = [this](const QString &name, const QString &text,
+                                   const QKeySequence &keys, auto run) {
+        auto *action = new QAction(text, m_lstGerman);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, m_lstGerman, run);
+        m_lstGerman->addAction(action);
+        return action;
+    };
+    QAction *selectAll = addCommand(
+        QStringLiteral("actSelectAll"), tr("Select &All"), QKeySequence::SelectAll, [this] {
+            m_lstGerman->selectionModel()->select(everyRow(m_lstGerman),
+                                                  QItemSelectionModel::ClearAndSelect);
+        });
+    QAction *selectNone = addCommand(
+        QStringLiteral("actSelectNone"), tr("Select &None"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { m_lstGerman->clearSelection(); });
+    QAction *invertSelection = addCommand(
+        QStringLiteral("actInvertSelection"), tr("&Invert Selection"),
+        QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
+            m_lstGerman->selectionModel()->select(everyRow(m_lstGerman),
+                                                  QItemSelectionModel::Toggle);
+        });
+    const auto updateSelectNone = [this, selectNone] {
+        selectNone->setEnabled(m_lstGerman->selectionModel()->hasSelection());
+    };
+    connect(m_lstGerman->selectionModel(), &QItemSelectionModel::selectionChanged, selectNone,
+            updateSelectNone);
 
     m_btnSaveAs = new QPushButton(tr("&Save Selected Words"), this);
     m_btnSaveAs->setObjectName(QStringLiteral("btnSaveAs"));
@@ -58,6 +115,10 @@
     setTabOrder(m_btnSaveAs, m_btnHelp);
 
     fillExtractLists(pairs);
+    // The list is filled only here, so whether it has rows to select is settled now.
+    selectAll->setEnabled(!pairs.isEmpty());
+    invertSelection->setEnabled(!pairs.isEmpty());
+    updateSelectNone();
     m_lstGerman->setFocus();
 }
 
@@ -74,10 +135,7 @@
         return;
     m_fileName = path;
 
-    QList<int> selected;
-    for (const QModelIndex &index : m_lstGerman->selectionModel()->selectedIndexes())
-        selected.append(index.row());
-    const WordList rows = m_rows->pairsAt(selected);
+    const WordList rows = m_rows->pairsAt(selectedRows(m_lstGerman));
     // A file that could not be written is reported and the window stays, selection and all,
     // so the learner can choose another place.
     const ListGateway::WritePolicy policy{
